When BuildFilter gets an odd descriptor set, it can succeed and still produce a filter that plays or records nothing, and the trace does not say why. Please have it trace a warning for four cases: a streaming pin that ends up with no data ranges, a bridge pin whose terminal type maps to no KS category, a unit that yields no node, and a capture or render chain that has just one of its two end pins. Each warning should carry the ids needed to find the culprit in the descriptors. The filter that is built and the returned status must stay as they are.

BuildFilter turns the audio function model into pins, nodes and connections, and it tolerates incomplete input. That tolerance is sensible, because a device with one bad terminal may still be usable on its other side. The trouble is that several of these gaps leave no message of their own at the point where they arise. The result is a successful status and a filter with a dead part, and whoever reads the trace has to work back from the finished description to the descriptor that caused it.

The first two gaps are in MakePin. A USB streaming terminal takes its ranges from GetPinDataRanges and the function then returns without looking at ks.DataRangesCount. RenderInterface and CaptureInterface may each be null when the device has no streaming interface for that direction, so a count of 0 is a realistic outcome. A streaming pin without ranges offers no format to open. For any other terminal, ks.Category comes straight from GetKsNodeTypeForTerminal, which is documented to return null for a type it does not know, and that null is stored without comment.

The third gap is in MakeNodes. The loop adds whatever MakeUnitNodes returns, and for a feature unit with no readable control that is 0. Such a unit then has no node, so a unit that names it as its source probably cannot be placed in a chain either. The fourth gap is a chain with one end, for instance a render terminal with no output terminal behind it. MakeNodes still counts a converter node for a chain that has any pin, so the description looks more complete than it is.

I want each message at the point where the fact is known, not in a pass over the finished description. In MakePin the terminal and its wTerminalType are at hand, while the finished record holds a null category and leads to the type only through its Element.Entity. In MakeNodes the check belongs in the counting loop, since MakeUnitNodes runs a second time to fill the array and a trace inside it would appear twice. The unit id is the number to print there, because the descriptors of other units refer to it as their source.

For the chains, the right moment is after MakePins succeeds and before MakeNodes runs, when the chains hold nothing but pins. A chain takes at most one pin of each data flow, so its Count is 0, 1 or 2 then. A count of 0 is a device without that direction, which is normal and must stay quiet. A count of 2 is complete, so only 1 deserves a warning, and the data flow of that single pin tells which end is missing. Checking later would not work this way, because nodes would raise the count and Head might no longer be a pin record that CONTAINING_RECORD can recover.

Take a function whose only terminal is a USB streaming input terminal, which becomes pin 0. Today MakePins succeeds, the render chain has a Count of 1, and building moves on to MakeNodes without a remark about it. With the check, the trace gets "render chain: only pin 0, no pin the signal leaves through", and the capture chain with its Count of 0 gives no message. Similarly, if pin 2 has terminal type 0x04FF and the lookup returns null, the pin still gets a null Category, but the trace now says "pin 2: terminal type 0x04FF has no KS node type, no category".

All four are warnings and not errors, because nothing fails: no field of a pin, count of nodes or status depends on them. Returning a failure would be a different decision, since it would reject devices that start today. The ids are widened to ULONG or int to match the format specifiers, which matters for the USHORT terminal type and the UCHAR entity id.

Tests should build a filter for each of the four situations and confirm that the status, pins, nodes and connections are unchanged. If the fixture can capture traces, it should also expect one warning per gap, and none of these warnings for a complete headset or a playback-only device. One thing still has to be checked: whether GetPinDataRanges or the category lookup already traces its own misses. Even then, these messages would add the pin id, which neither function receives.

@@ -187,12 +187,19 @@
             ks.DataRanges = GetPinDataRanges(AudioCL->CaptureInterface, &ks.DataRangesCount);
             ChainPin(&Build->Capture, Pin);
         }
+        if (ks.DataRangesCount == 0)
+            QuenTrace(TRACE_LEVEL_WARNING,
+                      "pin %lu: streaming terminal %d has no data ranges, no format to open", Id,
+                      int(Terminal->GetId()));
         return;
     }
     ks.Communication = KSPIN_COMMUNICATION_NONE;
     ks.DataRangesCount = SIZEOF_ARRAY(BridgeDataRanges);
     ks.DataRanges = BridgeDataRanges;
     ks.Category = CUSBAudioCL::GetKsNodeTypeForTerminal(terminalType);
+    if (ks.Category == nullptr)
+        QuenTrace(TRACE_LEVEL_WARNING, "pin %lu: terminal type 0x%04lX has no KS node type, no category",
+                  Id, ULONG(terminalType));
     ChainPin(isInput ? &Build->Capture : &Build->Render, Pin);
 }
 
@@ -232,8 +239,14 @@
 {
     ULONG count = (Build->Capture.Count != 0 ? 1 : 0) + (Build->Render.Count != 0 ? 1 : 0);
     for (CUSBAudioEntity *entity = AudioCL->EntityList; entity != nullptr; entity = entity->Next)
-        if (IsUnit(entity))
-            count += MakeUnitNodes(entity, nullptr, 0);
+        if (IsUnit(entity)) {
+            const ULONG unitNodes = MakeUnitNodes(entity, nullptr, 0);
+            // Units that name this one as their source will not find it in a chain.
+            if (unitNodes == 0)
+                QuenTrace(TRACE_LEVEL_WARNING, "unit %d: no readable control, no node",
+                          int(entity->GetId()));
+            count += unitNodes;
+        }
     const SIZE_T size = SIZE_T(count) * sizeof(UsbAudioNodeDescriptor);
     auto nodes = static_cast<UsbAudioNodeDescriptor *>(
         ExAllocatePoolWithTag(NonPagedPoolNx, size, USBA_POOL_TAG));
@@ -358,6 +371,20 @@
     return STATUS_SUCCESS;
 }
 
+// Warns when a chain has only one of its two end pins: no signal can pass through it, whatever
+// nodes it gets. For chains that hold their pins but no nodes yet; an empty chain is a direction
+// the device does not have.
+void WarnOneEndedChain(PCSTR Name, const UsbAudioFilterChain &Chain)
+{
+    if (Chain.Count != 1)
+        return;
+    const UsbAudioPinDescriptor *pin =
+        CONTAINING_RECORD(Chain.Head, UsbAudioPinDescriptor, Element);
+    const BOOLEAN isInput = pin->PcPin.KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_IN;
+    QuenTrace(TRACE_LEVEL_WARNING, "%s chain: only pin %lu, no pin the signal %s through", Name,
+              pin->Element.Id, isInput ? "leaves" : "enters");
+}
+
 } // namespace
 
 NTSTATUS CUSBAudioCL::BuildFilter(PPCFILTER_DESCRIPTOR Filter)
@@ -380,6 +407,9 @@
     build.Render.Initialize();
     NTSTATUS status = MakePins(this, &build);
     if (NT_SUCCESS(status) && Filter->PinCount != 0) {
+        // Before the nodes join: the chains hold pins only.
+        WarnOneEndedChain("capture", build.Capture);
+        WarnOneEndedChain("render", build.Render);
         status = MakeNodes(this, &build);
         if (NT_SUCCESS(status)) {
             PlaceUnitNodes(&build);
